Shaped and Icon in UiBuilder each spell out the same steps for resolving a theme icon and loading its picture, so a later change to one can miss the other. Keep that logic in one place, with both behaving as today, including when the picture is missing.

Shaped and Icon both ask theme_.Icon for a path, treat an empty path as no picture, call TryLoad for a PictureRef otherwise, and put the result on the image if there is one. The two copies differ only in what follows a failure. Shaped leaves the coloured rectangle that Fill made, while Icon sets the colour to Color::Clear() so that no block appears. The shared part is dense, with a conditional expression inside an if initialiser, and nothing keeps the two copies in step.

I move the shared part into a file-local function, SetIconPicture, which takes the image, the theme and the icon name and returns whether a picture was set. Each caller keeps its own fallback: Shaped ignores the result, and Icon clears the colour when the result is false. Having Icon call Shaped instead does not fit, because Shaped needs a theme colour and would tint the picture with it, whereas Icon names no colour. A private member function would need a declaration in the class, and the function only needs the theme, so a static function is enough.

Take an icon name the theme does not know, for which theme_.Icon returns an empty string. Today the conditional yields nullopt, so Shaped returns the plain fill and Icon returns a transparent image. With the new function, the empty path returns false before TryLoad is called, and both results are the same. If the name "lock" resolves to a path that loads, both versions call SetPicture with that picture, and neither function touches the colour afterwards. A path whose file does not load also gives false, so it takes the same fallback as an unknown name.

The signatures stay as they are, so callers such as the panel builders that use Shaped with "phoneFrame" need no change. A test should pin down the missing case for both functions: Shaped keeps its theme colour with an empty picture, and Icon has a clear colour with raycasts disabled. A loadable icon should set the picture in both.

@@ -38,15 +38,23 @@
   return image;
 }
 
+// Puts the theme's picture for `icon` on the image. Returns false and leaves the image as it was
+// when the icon is unknown or its picture fails to load; the caller decides what shows instead.
+static bool SetIconPicture(engine::Image& image, const Theme& theme, std::string_view icon) {
+  const std::string path = theme.Icon(icon);
+  if (path.empty()) return false;
+  const auto picture = engine::Resources::TryLoad<engine::PictureRef>(path);
+  if (!picture) return false;
+  image.SetPicture(*picture);
+  return true;
+}
+
 // The colour is set first and the picture is optional: an unknown icon or one that fails to load
 // leaves a plain coloured rectangle, so the piece still shows.
 engine::Image& UiBuilder::Shaped(engine::Node& node, std::string_view colour,
                                  std::string_view icon) const {
   engine::Image& image = Fill(node, colour);
-  const std::string path = theme_.Icon(icon);
-  if (auto picture =
-          path.empty() ? std::nullopt : engine::Resources::TryLoad<engine::PictureRef>(path))
-    image.SetPicture(*picture);
+  SetIconPicture(image, theme_, icon);
   return image;
 }
 
@@ -107,11 +115,7 @@
                                std::string_view icon) const {
   engine::Node& node = Placed(parent, std::move(name), rect);
   auto& image = node.AddComponent<engine::Image>();
-  const std::string path = theme_.Icon(icon);
-  if (auto picture =
-          path.empty() ? std::nullopt : engine::Resources::TryLoad<engine::PictureRef>(path)) {
-    image.SetPicture(*picture);
-  } else {
+  if (!SetIconPicture(image, theme_, icon)) {
     // An image with no picture is drawn as a solid rectangle, which is what Fill relies on, so a
     // missing icon is made fully transparent instead of leaving a block on the screen.
     image.SetColor(engine::Color::Clear());
